The wire tests leave several documented edges of the protocol unchecked. A frame is refused above the length cap but never tried exactly at it. A hello text is refused at 1,025 bytes but never accepted at 1,024. Truncated requests are expected to raise a plain Error, so confusing an unreadable request with a broken frame goes unnoticed, although the server keeps the connection in only one of these cases. Please also cover version-1 hello fields, message layouts, uncopied large values, a call of every operation, and stream sizes around the chunk length. Existing checks must stay.

The tests I am extending mostly look at one side of each limit. The frame test builds `FrameDecoder d(1000)`, feeds `frameHeader(1001)` and expects an `Error`. That proves a length above the cap is refused, but it says nothing about a length equal to the cap. A decoder that compared with greater-or-equal instead of greater would still pass, and it would then reject a legal frame of the largest size.

I therefore want the accepting side next to the refusing one. With a cap of 1000, a frame of 1000 bytes has to come out whole with nothing pending, while the header for 1001 still throws. `frameLength` documents the same two bounds for a bare header, so I check it with 1, 1000, 1001 and an all-zero header. The existing lines give no answer for the 1000-byte frame, and the new ones expect exactly those 1000 bytes back.

Header bytes above 0x7f deserve one case as well, because `frameLength` takes a `const char*` and plain `char` may be signed. The header `0000fffe` must read as 65534. If the bytes were sign-extended before being combined, the result would be a different number. The header `ffffffff` must be refused even under the default limit, since the length is documented as unsigned and is far above 128 MB.

The hello has the same one-sided limit. The table of bad payloads holds a password of 1,025 characters and expects `readHello` to throw, but no accepted hello stands at the limit itself. I add one whose password has 1,024 one-byte letters and whose user has 512 letters of two bytes each. Both are exactly 1,024 bytes in UTF-8, so both must come back unchanged.

The unit matters here, because the limit is stated in bytes and a `QString` counts UTF-16 units. A user of 513 such letters is 1,026 bytes on the wire, yet `QString::size()` gives 513. A check that counted characters would let it through, so I put this user into the bad table. The present table uses only one-byte letters at the limit, and there the two ways of counting agree.

Two more bad payloads belong in that table. One has every key except the password, and the other announces version 3 with only the first two keys. The header says that version 1 alone has just two keys and that every later version has all five, so both must be refused. In the other direction, `decodeHello(encodeHello(1))` gives only the number today. I also read that hello with `readHello` and expect version 1 with the three texts empty.

The most important gap is about exception types. The loop over truncated requests uses `EXPECT_THROW(decodeRequest(good.left(cut)), Error)`. `BadRequest` derives from `Error`, so that check passes whichever of the two is thrown. The distinction has consequences: the server answers a `BadRequest` with an error reply and keeps the connection, while any other `Error` counts as a broken frame.

I do not want to change that loop. The header does not say which type a request cut in the middle raises, and a guess there would pin behaviour that nobody has promised. Instead I build requests that are complete CBOR maps starting with `command` and spoil one part in each. Examples are a number as the operation name, an unknown kind, or text where an int32 belongs. These must raise `BadRequest` itself.

For the other side, `EXPECT_THROW` with `Error` is too weak, because it would also accept a `BadRequest`. I use a `try` block that catches `BadRequest` first and fails there, then accepts a plain `Error`. As inputs I take an empty payload, the bytes of "garbage", a hello, a reply and an error message. None of them is a map whose first key is `command`, so none may be taken for a request.

The layout of whole messages is the next gap. The documented encodings beside this place are for single values, such as the stream `AB` giving `424142`. A round trip through our own encoder and decoder cannot notice if both agree on a wrong key or a wrong order. I let `QCborValue::fromCbor` take the messages apart instead, and compare the keys in order and the contents. I compare the parsed structure rather than hex, because the documentation fixes the structure and I would otherwise have to assume how container lengths are written.

The pieces functions promise that large byte values are shared and not copied. Comparing contents cannot show this, so I look for a piece whose `constData()` is the same pointer as the original array. I use sizes of 100000 and 150000 bytes and avoid values near the threshold, because the exact threshold is not documented. Joining the pieces must also give the same bytes as the plain encoder. `decodeReply` may take over its payload's memory, so I check that the caller's own copy of the payload keeps its contents.

For operations, an unknown name already gives `nullptr`, but the lookup is documented as exact in case, so `sepetver2` must also give `nullptr`. `Op::Count` has to equal the size of the table, since `Op` indexes it. Then I send a call of each operation across the wire with a null for every declared parameter, and a reply holding a null for every output slot. Any kind may be null, so this needs no knowledge of an individual signature. `SepetSecimGuncelle` has no result, so its `slotCount()` must equal its parameter count.

The stream copy test starts from 2048 bytes that all have the value 0x5a. With equal bytes, a copy that swapped or repeated chunks would look right. I add data that repeats every 251 bytes, which does not divide the chunk of 1024, and sizes on both sides of one and two chunks. For 1025 bytes the copy must equal the data when 1025 is reported, and nothing may be returned when 1024 or 1026 is reported. A `QBuffer` is enough here, and I leave out read counts because the rule is about the resulting bytes.

All of this relies only on what the headers declare and document, so the program itself should not need to change. The one new include is `QCborArray`, for the expected parameter lists. Where the documentation is silent, as with the type raised for truncated requests and the size from which values travel apart, I leave the behaviour open. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QCborStreamWriter>
@@ -50,6 +51,28 @@
     EXPECT_THROW(d.feed(frameHeader(1001)), Error);
   }
   {
+    // A frame exactly as long as the cap is still a good one.
+    FrameDecoder d(1000);
+    const QByteArray full(1000, 'x');
+    d.feed(encodeFrame(full));
+    QByteArray f;
+    ASSERT_TRUE(d.takeFrame(f));
+    EXPECT_EQ(f, full);
+    EXPECT_EQ(d.pending(), 0);
+  }
+  {
+    // frameLength keeps the same bounds for a bare header.
+    EXPECT_EQ(frameLength(frameHeader(1).constData(), 1000), 1);
+    EXPECT_EQ(frameLength(frameHeader(1000).constData(), 1000), 1000);
+    EXPECT_THROW(frameLength(frameHeader(1001).constData(), 1000), Error);
+    EXPECT_THROW(frameLength(QByteArray(4, '\0').constData(), 1000), Error);
+    // The length is unsigned, so bytes above 7f must not be read as negative numbers.
+    const QByteArray high = QByteArray::fromHex("0000fffe");
+    EXPECT_EQ(frameLength(high.constData(), kDefaultMaxFrameSize), 65534);
+    const QByteArray huge = QByteArray::fromHex("ffffffff");
+    EXPECT_THROW(frameLength(huge.constData(), kDefaultMaxFrameSize), Error);
+  }
+  {
     FrameDecoder d;
     EXPECT_THROW(d.feed(QByteArray(4, '\0')), Error);  // an empty frame
   }
@@ -93,6 +116,10 @@
             QByteArray("a26870726f746f636f6c67564c4d2d5250436776657273696f6e01"));
   // Version 1 still decodes, so the caller gets the number and can refuse it.
   EXPECT_EQ(decodeHello(encodeHello(1)), 1);
+  // It carries no identity and no credentials, so those fields stay empty.
+  const Hello old = readHello(encodeHello(1));
+  EXPECT_EQ(old.version, 1);
+  EXPECT_TRUE(old.workstation.isEmpty() && old.user.isEmpty() && old.password.isEmpty());
 }
 
 TEST(Message, HelloCarriesTheIdentityAndCredentialsAsTyped) {
@@ -108,6 +135,13 @@
   // Empty before a login.
   const Hello empty = readHello(encodeHello());
   EXPECT_TRUE(empty.workstation.isEmpty() && empty.user.isEmpty() && empty.password.isEmpty());
+  // The longest texts that pass have 1,024 bytes of UTF-8: 512 letters of two bytes (U+015F) or
+  // 1,024 letters of one byte.
+  const Hello longest{kProtocolVersion, QStringLiteral("w"), QString(512, QChar(0x015F)),
+                      QString(1024, QLatin1Char('x'))};
+  const Hello whole = readHello(encodeHello(longest));
+  EXPECT_EQ(whole.user, longest.user);
+  EXPECT_EQ(whole.password, longest.password);
 
   // A version-2 hello without its keys, with them out of order, with a
   // number for a text, or with a text over 1,024 bytes is no hello.
@@ -134,6 +168,15 @@
             {"workstation", "w"},
             {"user", "a"},
             {"password", QString(1025, QLatin1Char('x'))}})},
+      {"a user of 513 letters in 1,026 bytes",
+       map({{"protocol", p},
+            {"version", 2},
+            {"workstation", "w"},
+            {"user", QString(513, QChar(0x015F))},
+            {"password", "p"}})},
+      {"no password",
+       map({{"protocol", p}, {"version", 2}, {"workstation", "w"}, {"user", "a"}})},
+      {"version 3 with the keys of version 1", map({{"protocol", p}, {"version", 3}})},
       {"one key too many", map({{"protocol", p},
                                 {"version", 2},
                                 {"workstation", "w"},
@@ -197,6 +240,38 @@
   EXPECT_EQ(err.error, QString::fromUtf8("Sunucu hatası"));
 }
 
+TEST(Message, LargeBytesAreSharedNotCopied) {
+  // True when one of the pieces is the very memory of `bytes`, not merely equal to it.
+  const auto shares = [](const Pieces& pieces, const QByteArray& bytes) {
+    for (const QByteArray& piece : pieces)
+      if (piece.size() == bytes.size() && piece.constData() == bytes.constData()) return true;
+    return false;
+  };
+  const QByteArray packet(100000, '\x01'), stream(150000, '\x02');
+  const Value v1 = Value::bytes(ValueKind::Packet, packet);
+  const Value v2 = Value::bytes(ValueKind::Stream, stream);
+
+  const Request req{"TServerMethods1.Deneme", {Value::text("abc"), v1, v2, Value::int32(1)}};
+  const Pieces asked = encodeRequestPieces(req);
+  EXPECT_TRUE(shares(asked, packet));
+  EXPECT_TRUE(shares(asked, stream));
+  EXPECT_EQ(joinPieces(asked), encodeRequest(req));
+
+  Reply reply;
+  reply.params.emplace_back(1, v1);
+  reply.params.emplace_back(2, v2);
+  const Pieces answered = encodeReplyPieces(reply);
+  EXPECT_TRUE(shares(answered, packet));
+  EXPECT_TRUE(shares(answered, stream));
+  const QByteArray wire = joinPieces(answered);
+  EXPECT_EQ(wire, encodeReply(reply));
+
+  // decodeReply may take over the memory of its payload, but never that of the caller's copy.
+  const QByteArray before(wire.constData(), wire.size());
+  EXPECT_TRUE(decodeReply(wire).params == reply.params);
+  EXPECT_EQ(wire, before);
+}
+
 TEST(Message, ValueEncodingsAsDocumented) {
   // This returns the hex of one encoded value. Each expectation below is split into a leading
   // byte, the kind name and the value bytes.
@@ -239,6 +314,43 @@
             "82"
             "6673747265616d"
             "424142");
+}
+
+TEST(Message, LayoutsAsDocumented) {
+  // Qt's own reader takes the messages apart, so an encoder and a decoder that agree on a wrong
+  // layout do not pass.
+  const auto parsed = [](const QByteArray& payload) {
+    return QCborValue::fromCbor(payload).toMap();
+  };
+  const auto keys = [](const QCborMap& m) {
+    QStringList names;
+    for (const QCborValue& k : m.keys()) names << k.toString();
+    return names;
+  };
+  const QCborMap welcome = parsed(encodeWelcome());
+  EXPECT_EQ(keys(welcome), (QStringList{"protocol", "version"}));
+  EXPECT_EQ(welcome.value(QLatin1String("protocol")).toString(), QString("VLM-RPC"));
+  EXPECT_EQ(welcome.value(QLatin1String("version")).toInteger(), 2);
+
+  const QCborMap request = parsed(
+      encodeRequest({"TServerMethods1.X", {Value::int32(1), Value::null(ValueKind::Int64)}}));
+  EXPECT_EQ(keys(request), (QStringList{"command", "params"}));
+  EXPECT_EQ(request.value(QLatin1String("command")).toString(), QString("TServerMethods1.X"));
+  const QCborArray params{QCborArray{"int32", 1}, QCborArray{"int64", nullptr}};
+  EXPECT_TRUE(request.value(QLatin1String("params")).toArray() == params);
+
+  Reply out;
+  out.params.emplace_back(1, Value::int32(5));
+  out.params.emplace_back(2, Value::bytes(ValueKind::Stream, "AB"));
+  const QCborMap reply = parsed(encodeReply(out));
+  EXPECT_EQ(keys(reply), (QStringList{"params"}));
+  const QCborArray pairs{QCborArray{1, QCborArray{"int32", 5}},
+                         QCborArray{2, QCborArray{"stream", QByteArray("AB")}}};
+  EXPECT_TRUE(reply.value(QLatin1String("params")).toArray() == pairs);
+
+  const QCborMap error = parsed(encodeError("Yok"));
+  EXPECT_EQ(keys(error), (QStringList{"error"}));
+  EXPECT_EQ(error.value(QLatin1String("error")).toString(), QString("Yok"));
 }
 
 TEST(Message, BadPayloadsRaise) {
@@ -284,6 +396,39 @@
     EXPECT_THROW(decodeRequest(good.left(cut)), Error) << cut;
 }
 
+TEST(Message, UnreadableRequestsAreNotBrokenFrames) {
+  // {"command": <command>, "params": [<value>]}
+  auto request = [](const QByteArray& commandHex, const QByteArray& valueHex) -> QByteArray {
+    return QByteArray::fromHex("a2 67636f6d6d616e64") + QByteArray::fromHex(commandHex) +
+           QByteArray::fromHex("66706172616d73 81") + QByteArray::fromHex(valueHex);
+  };
+  const QByteArray name = "71" + QByteArray("TServerMethods1.X").toHex();
+  EXPECT_EQ(decodeRequest(request(name, "82 65696e743332 01")).command,
+            QString("TServerMethods1.X"));
+  // The server answers these and keeps the connection, so the type must be BadRequest itself.
+  const QByteArray unreadable[] = {
+      request("05", "82 65696e743332 01"),                  // a number for the name
+      request(name, "82 65696e743136 01"),                  // unknown kind
+      request(name, "82 65696e743332 6131"),                // text for int32
+      request(name, "82 65696e743332 1b0000000100000000"),  // int32 out of range
+      request(name, "82 667061636b6574 41a0"),              // packet without its tag
+  };
+  for (const QByteArray& bad : unreadable)
+    EXPECT_THROW(decodeRequest(bad), BadRequest) << bad.toHex().toStdString();
+  // These are no requests at all. BadRequest is an Error too, so it is caught first.
+  const QByteArray broken[] = {QByteArray(), "garbage", encodeHello(), encodeReply({}),
+                               encodeError("Yok")};
+  for (const QByteArray& bad : broken) {
+    try {
+      decodeRequest(bad);
+      ADD_FAILURE() << "accepted: " << bad.toHex().toStdString();
+    } catch (const BadRequest&) {
+      ADD_FAILURE() << "taken for a request: " << bad.toHex().toStdString();
+    } catch (const Error&) {
+    }
+  }
+}
+
 TEST(Operations, TableHoldsTheFortyNine) {
   // The table has 49 entries, each with a distinct name that lookup maps back to that same entry.
   // Sixteen entries take a Json parameter. An entry has a recordType exactly when its result is
@@ -304,6 +449,9 @@
   EXPECT_EQ(takingRecord, 16);
   // An unknown name gives nullptr, not an error.
   EXPECT_EQ(findOperation(u"Yok"), nullptr);
+  // So does a known name in another case.
+  EXPECT_EQ(findOperation(u"sepetver2"), nullptr);
+  EXPECT_EQ(size_t(Op::Count), ops.size());
   EXPECT_EQ(commandText(operation(Op::SepetVer2)), QString("TServerMethods1.SepetVer2"));
 
   // Ordinals: the declared parameters, then the result.
@@ -322,6 +470,29 @@
   EXPECT_EQ(operation(Op::MailGonserCariNormal).params.size(), 17u);
   // This entry has no result, so its reply carries parameters only.
   EXPECT_FALSE(operation(Op::SepetSecimGuncelle).hasResult);
+  EXPECT_EQ(operation(Op::SepetSecimGuncelle).slotCount(),
+            int(operation(Op::SepetSecimGuncelle).params.size()));
+}
+
+TEST(Operations, EveryCallCrossesTheWire) {
+  const auto ops = operations();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const OperationSpec& op = ops[i];
+    EXPECT_EQ(&operation(Op(int(i))), &op) << op.name;
+    // Any kind may be null, so nulls fit every signature.
+    Request req{commandText(op), {}};
+    for (const auto& p : op.params) req.params.push_back(Value::null(p.kind));
+    const Request asked = decodeRequest(encodeRequest(req));
+    EXPECT_EQ(asked.command, QString("TServerMethods1.%1").arg(QString::fromLatin1(op.name)));
+    EXPECT_TRUE(asked.params == req.params) << op.name;
+    // The reply holds the output parameters and the result, each under its own ordinal.
+    Reply reply;
+    for (int slot = 0; slot < op.slotCount(); ++slot)
+      if (op.isOutput(slot)) reply.params.emplace_back(slot, Value::null(op.kindAt(slot)));
+    const Reply answered = decodeReply(encodeReply(reply));
+    EXPECT_FALSE(answered.failed) << op.name;
+    EXPECT_TRUE(answered.params == reply.params) << op.name;
+  }
 }
 
 namespace {
@@ -355,6 +526,23 @@
 };
 }  // namespace
 
+TEST(StreamCopy, SizesAroundTheChunk) {
+  for (qsizetype size : {1, 1023, 1024, 1025, 2047, 2049}) {
+    // The pattern repeats every 251 bytes, so no two neighbouring chunks are alike and a swapped
+    // or repeated chunk shows.
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto copy = copyStream(&device, size);
+    ASSERT_TRUE(copy.has_value()) << size;
+    EXPECT_EQ(*copy, bytes) << size;
+    // One byte off in the reported size, either way, drops the copy.
+    EXPECT_FALSE(copyStream(&device, size - 1).has_value()) << size;
+    EXPECT_FALSE(copyStream(&device, size + 1).has_value()) << size;
+  }
+}
+
 TEST(StreamCopy, TheRule) {
   const QByteArray bytes(2048, '\x5a');
   {
